"Save Preset" loses the precision of the loop. The pointers can be set to a fraction of a second, but a save keeps only whole seconds and drops any finer points stored for that preset, so a carefully set loop comes back wider or shifted. Saving should keep the loop exactly as it is set. A save that the store fails to write should also leave the pointer displays' colour alone, because green suggests the preset is safe. "Clear Preset" should clear the same presets that saving fills, still without touching the store.

The session lets a user place the loop pointers to the frame. "Set Start" takes the exact position heard, and the "-" and "+" buttons go down to hundredths of a second. `btnStorePresetClick` ignores that precision. It passes `startPointer()` and `endPointer()` to `presets::PresetForSave`, whose parameters are whole seconds, and hands the resulting string to `cdsPlayList->StorePreset` with three arguments.

The missing fourth argument is the cause of the loss. `StorePreset` accepts optional exact points and writes them in the same change as the string. When they are not given, it removes any that were kept from before. A save from the window therefore fails to record the fine position, and it also erases one that an earlier save may have stored for the same preset.

Take a loop from 12.34 s to 15.67 s. At 44100 frames per second these are frames 544194 and 691047, which is 3.33 seconds of music. Under the present lines the store receives only a string with whole seconds. If the start is rounded down and the end up, that loop becomes 12 to 16, or 4 seconds. For someone practising one bar, the extra two thirds of a second is clearly audible on every pass.

I could build the exact points here and pass them as the fourth argument. That would leave the window assembling a record whose parts belong to `PracticeSession`: the pointers in frames, the fingerprint, the preset strings and the exact points. The session already offers `savePreset(row, name)`, documented to store the name with the exact pointers and to return the name as stored. Using it gives saving one owner, so I prefer it to a second implementation in the window.

The result of `savePreset` also simplifies the failure paths. It is an optional name, empty when the name was refused or the store failed. The session announces the first case with its `notice` signal and the second with `storeFailed`. The window should not show a message of its own for either, or the user would see it twice. I still have to check that both signals are connected to the message panel and the error box, which is probably done where the session is wired to the controls.

The present order of steps has a second fault. Both pointer displays turn `kLedGreen` and `presetList[row]` takes the new string before the store has answered. If the write fails, `showStoreFailure` reports it, but the displays are already green and the window's list holds a preset that the file does not. I move the colour change after the check of the returned name. On a failure this code then leaves the displays, the list entry and the name field alone, which is a visible difference and an intended one.

A name such as " Verse", with a leading space, is still refused. Today `PresetForSave` supplies the error text and the window shows it for `kLeadingSpaceMessageMs`. In the new code the session refuses the name and sends its notice, and the handler returns before it changes any control. An early return is also the safe choice because showing a notice lets pending events run, so I should not rely on the selected row afterwards.

The typing filter needs the same source of truth. The longest permitted name depends on how many digits the pointers take in the preset string, and `edtPresetNameKeyPress` currently asks `startPointer()` and `endPointer()`. I want it to use `startSecond()` and `endSecond()`, the whole seconds that the session says a preset string keeps. Rounding matters at one boundary: an end pointer at 99:59.5 is kept as 6000 seconds, which needs a third minute digit, so the room is 37 characters instead of 38. A small local function, `NameRoom`, holds that rule and its explanation.

Clearing has to move together with saving. If saves go to the session while `clearPreset` only empties an entry of `presetList`, the session keeps the old string and its exact points, and the next pick could bring the cleared loop back. `session().clearPreset` makes the preset empty in memory and leaves the stored one alone, which is the promise the present comment makes. It also takes the preference for restoring pitch and equaliser, which `restoresEqAndPitch()` supplies.

The session's clear already picks the emptied preset again, so the `lbPresetsClick()` that follows looks redundant. I keep it because it is the window's usual path for a selection, and it probably also updates controls the session does not know about, such as the name field. The second pick should do no harm: an empty preset gives a start of 0 and an end at the file's length, and a click does not move the position when the start is 0. Dropping the call would save little and could leave a control out of date.

The guards stay as they are. Both handlers still return when `presetsActive()` is false or no row is current, so the session never receives a row of -1. After a successful save the returned name goes into both the list and the field, because the session may have cleaned or shortened what was typed. The keys then go back to the transport as before. The practice header and `<optional>` are now included directly, since this code names both types itself.

A test should set pointers at fractional positions, save, load the file again and compare `startFrame()` and `endFrame()` with the values before the save. A second test should make the store fail and check that the displays keep their colour and the list entry keeps its text. A third should clear a saved preset, check that the session gives 0 and the full length, and then reload to confirm that the stored preset returns. For the name filter, an end pointer just below 100 minutes that rounds up to it is the case worth pinning down.

@@ -1,8 +1,14 @@
 // Naming, saving and clearing presets: the preset-name field with its typing filter, "Save
 // Preset", renaming with Enter or "ok", and "Clear Preset".
+//
+// The practice session holds the presets and the exact loop pointers and writes the store. The
+// window passes a save or a clear to it and shows the names. A name the session refuses and a
+// failure of the store are announced by the session itself (its signals `notice` and
+// `storeFailed`), so nothing here reports them a second time.
 #include "app/LedDisplay.h"
 #include "app/MainForm.h"
 #include "app/MessagePanel.h"
+#include "practice/PracticeSession.h"
 #include "presets/PresetName.h"
 #include "presets/StoreSchema.h"
 
@@ -10,8 +16,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace brivano::app {
+
+namespace {
+
+// The longest name that fits the preset string beside the session's pointers. The string keeps
+// whole seconds, the start rounded down and the end rounded up, so an end just below 100 minutes
+// may already need the third minute digit.
+int NameRoom(const practice::PracticeSession& session) {
+    return presets::MaxPresetNameLength(session.startSecond(), session.endSecond());
+}
+
+} // namespace
 
 void TfrmMain::handKeysToTransport() {
     // The keys go back to the player: the window itself takes them, since the transport buttons
@@ -35,7 +53,7 @@
     const qsizetype insertAt = edtPresetName->hasSelectedText() ? edtPresetName->selectionStart()
                                                                 : edtPresetName->cursorPosition();
     const qsizetype replaced = edtPresetName->selectedText().size();
-    const int maxLength = presets::MaxPresetNameLength(startPointer(), endPointer());
+    const int maxLength = NameRoom(session());
     for (const QChar c : typed) {
         if (presets::AcceptTypedNameCharacter(c, edtPresetName->text(), insertAt, replaced,
                                               maxLength))
@@ -76,25 +94,19 @@
     const int row = lbPresets->currentRow();
     if (!presetsActive() || row < 0)
         return;
-    const presets::PresetToSave save =
-        presets::PresetForSave(edtPresetName->text(), startPointer(), endPointer());
-    if (!save.errorMessage.isEmpty()) {
-        ShowMsgBox(msgbox, save.errorMessage, presets::kLeadingSpaceMessageMs);
+    // The session keeps the pointers to the frame beside the whole seconds of the preset string.
+    // No name back means that nothing was saved and that the session has told the user why: the
+    // list, the name field and the displays then stay as they are.
+    const std::optional<QString> storedName = session().savePreset(row, edtPresetName->text());
+    if (!storedName)
         return;
-    }
+
+    // Green only now: the pointers shown are the ones in the store.
     ledPositionStart->setDigitColor(kLedGreen);
     ledPositionEnd->setDigitColor(kLedGreen);
-
-    if (row < presetList.size())
-        presetList[row] = save.presetString;
-    const presets::StoreResult stored =
-        cdsPlayList->StorePreset(uniqueIdentifier, row + 1, save.presetString);
-    if (stored.failed()) {
-        showStoreFailure(stored.errorText);
-        return;
-    }
-    lbPresets->item(row)->setText(save.name);
-    edtPresetName->setText(save.name);
+    // The name as stored, which may be shorter than the one typed.
+    lbPresets->item(row)->setText(*storedName);
+    edtPresetName->setText(*storedName);
     handKeysToTransport();
 }
 
@@ -106,10 +118,12 @@
     const int row = lbPresets->currentRow();
     if (!presetsActive() || row < 0)
         return;
-    // The store keeps the preset; a new load brings it back unless it is saved over.
     lbPresets->item(row)->setText(presets::DefaultPresetName(row + 1));
-    if (row < presetList.size())
-        presetList[row] = QString();
+    // Only the session forgets the preset. The store keeps it; a new load brings it back unless it
+    // is saved over.
+    session().clearPreset(row, restoresEqAndPitch());
+    // The session has picked the empty preset already. The list's own click lets the window's
+    // controls follow; picking an empty preset again gives the same pointers.
     lbPresetsClick();
 }
 
